The WinINet URL tests call only `parseUrl`, so `canonicalizeUrl` and `crackUrl` are never checked on their own, and a failure does not tell which of them went wrong. Please cover both directly. The split rows should also hold when the two are called in turn, and should check whether each scheme counts as web. Canonical URLs that just fit the first buffer, or just miss it, should come out whole. `crackUrl` should be shown to refuse a space, a tab and a line break, and `parseUrl` to refuse white space at either end of a URL.

`SplitsIntoParts` calls `parseUrl` on a row and compares the scheme, host, port, user name, password, path and target. It then checks that the canonical URL ends in the row's path. That is a sound test of the combined call, but it treats the call as one box. The header declares two more functions, `canonicalizeUrl` and `crackUrl`, and documents `parseUrl` as the first followed by the second, plus a check for white space and control bytes in the URL as given.

Because of that composition, a red row today has at least three possible causes: WinINet produced an odd canonical form, the split went wrong, or the early check fired. Testing the two steps directly narrows this down. It also pins their own contracts, which matter because both are declared for use outside `parseUrl`. A redirect is resolved against the canonical URL, and its result probably goes to `crackUrl` without passing through `parseUrl` again, though that still has to be checked in the fetch.

For the split rows I want the same expectations applied to both routes. Copying the comparisons into a second test would let the two lists drift apart, so I move them into a helper, `expectParts`, which takes a `ParsedUrl` and the row. `SplitsIntoParts` keeps its `ASSERT_TRUE` on the optional and then calls the helper, so each comparison it makes today is still made. The helper contains only `EXPECT_EQ` checks, so it never needs to abort its caller.

The new `CracksItsCanonicalForm` runs on the same parameterised fixture, so it covers each row that the fixture is given. It asserts that `canonicalizeUrl` returns a value, passes that value to `crackUrl`, asserts again, and hands the result to `expectParts`. It also compares `cracked->canonical` with the string that went in. The existing suffix check would accept a canonical URL with a damaged beginning, while this comparison requires the whole string.

`ParsedUrl` also has `isWeb()`, which the replaced comparisons never call. It is true for HTTP and HTTPS and false for any other scheme. The row already carries the scheme's name, so the helper can derive the expected answer from it. For `http://h/a` the scheme is `http` and `isWeb()` must be true. For `ftp://h/file`, which splits normally, it must be false, since splitting a URL and serving it are separate decisions.

The buffer is the next gap. The header sets `kCanonicalUrlBufferBytes` to 2084 and says that a longer canonical form gets a buffer of the size WinINet asks for. A URL far beyond that size exercises the second call, but it says nothing about the boundary, where a mistake over the terminating NUL would hide. A URL of 2083 bytes fills the buffer exactly once its NUL is counted, while one of 2084 bytes lacks room for the NUL and needs the second call.

I build both URLs from `http://h/` followed by the letter `p`. The prefix is 9 bytes long, so the two lengths need 2074 and 2075 letters. Neither URL has a dot segment or anything else to resolve, so the canonical form should equal the input byte for byte. Their paths are 2075 and 2076 bytes, which is over the 2048-byte path limit, so `parseUrl` would refuse both. The test therefore has to call `canonicalizeUrl`, whose contract mentions no such limit. Deriving the lengths from the constant keeps the test on the boundary if the buffer size changes.

For `crackUrl` I check the refusal of white space and control bytes with three strings: a space, a tab, and a carriage return with a line feed, each inside the path. Going through `parseUrl` cannot show this, because its own check on the given URL would give the same `nullopt` even if `crackUrl` accepted the string. With the direct call, `http://h/a b` has to be refused by `crackUrl` itself. A short loop is enough here, and streaming the URL into the failure message identifies the string.

The opposite case belongs in the `parseUrl` table. WinINet may trim white space at the ends of a URL while making it canonical, so `http://h/` with a trailing space could reach `crackUrl` looking clean. The header says that `parseUrl` refuses a URL which itself holds white space, so the result must still be `nullopt`. I add a leading space, a trailing space and a trailing line break beside `PortZero`. They stay in this file's own rows because the trimming is a matter of WinINet.

I considered running the whole refusal table through `crackUrl` as well. Some refusals may come from `canonicalizeUrl` instead, and a raw string that WinINet has not made canonical is not what `crackUrl` promises to judge. Asserting on all of them would fix behaviour that the header leaves open, so I keep to the bytes that its comment names explicitly.

No production code has to change, since each expectation follows from the header's contracts or from checks that the tests already make. The only other adjustment is including `<cstddef>`, because the buffer test names `std::size_t`. The existing test of the whole canonical URL stays as it is, because it covers `parseUrl` with a port, a dot segment, a query and a fragment together.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     return INTERNET_SCHEME_UNKNOWN;
 }
 
+/// Checks the parts of `parsed` against those its row names.
+void expectParts(const ParsedUrl& parsed, const UrlSplitCase& row)
+{
+    EXPECT_EQ(parsed.scheme, schemeNamed(row.scheme));
+    EXPECT_EQ(parsed.isWeb(), row.scheme == "http" || row.scheme == "https");
+    EXPECT_EQ(parsed.host, row.host);
+    EXPECT_EQ(parsed.port, row.port);
+    EXPECT_EQ(parsed.userName, row.userName);
+    EXPECT_EQ(parsed.password, row.password);
+    EXPECT_EQ(parsed.path, row.path);
+    EXPECT_EQ(parsed.target, row.target);
+    // Redirects are resolved against the canonical URL, which ends in the path.
+    const std::string& canonical = parsed.canonical;
+    EXPECT_EQ(canonical.substr(canonical.size() - row.path.size()), row.path) << canonical;
+}
+
 class ParseUrlSplitTest : public ::testing::TestWithParam<UrlSplitCase> {};
 
 TEST_P(ParseUrlSplitTest, SplitsIntoParts)
@@ -35,16 +52,18 @@
     const UrlSplitCase& row = GetParam();
     const auto parsed = parseUrl(Text(row.url));
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->scheme, schemeNamed(row.scheme));
-    EXPECT_EQ(parsed->host, row.host);
-    EXPECT_EQ(parsed->port, row.port);
-    EXPECT_EQ(parsed->userName, row.userName);
-    EXPECT_EQ(parsed->password, row.password);
-    EXPECT_EQ(parsed->path, row.path);
-    EXPECT_EQ(parsed->target, row.target);
-    // Redirects are resolved against the canonical URL, which ends in the path.
-    const std::string canonical = parsed->canonical;
-    EXPECT_EQ(canonical.substr(canonical.size() - row.path.size()), row.path) << canonical;
+    expectParts(*parsed, row);
+}
+
+TEST_P(ParseUrlSplitTest, CracksItsCanonicalForm)
+{
+    const UrlSplitCase& row = GetParam();
+    const auto canonical = canonicalizeUrl(Text(row.url));
+    ASSERT_TRUE(canonical.has_value());
+    const auto cracked = crackUrl(*canonical);
+    ASSERT_TRUE(cracked.has_value());
+    expectParts(*cracked, row);
+    EXPECT_EQ(cracked->canonical, *canonical);
 }
 
 TEST(ParseUrlCanonicalTest, KeepsTheWholeCanonicalUrl)
@@ -52,6 +71,19 @@
     const auto parsed = parseUrl(Text("http://h:8600/a/b/../c?q=1#f"));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->canonical, "http://h:8600/a/c?q=1#f");
+}
+
+// With its NUL the shorter URL just fills the first buffer; the longer one needs
+// the second call. Both paths are over crackUrl's limit, which is not asked here.
+TEST(CanonicalizeUrlTest, KeepsUrlsAroundTheFirstBufferSize)
+{
+    const std::string start = "http://h/";
+    for (const std::size_t length : {kCanonicalUrlBufferBytes - 1, kCanonicalUrlBufferBytes}) {
+        const std::string url = start + std::string(length - start.size(), 'p');
+        const auto canonical = canonicalizeUrl(Text(url));
+        ASSERT_TRUE(canonical.has_value()) << length;
+        EXPECT_EQ(*canonical, url) << length;
+    }
 }
 
 // WinINet resolves dot segments inside the query as well (and HttpOpenRequestA
@@ -83,6 +115,14 @@
     EXPECT_FALSE(parseUrl(Text(GetParam().url)).has_value());
 }
 
+// parseUrl looks at the URL as given before it is cracked, so only a direct call
+// shows that crackUrl refuses these bytes by itself.
+TEST(CrackUrlTest, RefusesWhiteSpaceAndControlBytes)
+{
+    for (const char* url : {"http://h/a b", "http://h/a\tb", "http://h/a\r\nb"})
+        EXPECT_FALSE(crackUrl(url).has_value()) << url;
+}
+
 std::vector<UrlRefusedCase> refusedCases()
 {
     return testing::withOwnCases(testing::sharedUrlRefusedCases(),
@@ -90,6 +130,11 @@
                                      // WinINet reads an out-of-range port as 0, which would mean the
                                      // default port.
                                      {"PortZero", "http://h:0/"},
+                                     // WinINet may trim white space at either end, so the URL is
+                                     // refused as it was given.
+                                     {"SpaceBeforeScheme", " http://h/"},
+                                     {"SpaceAfterPath", "http://h/ "},
+                                     {"LineBreakAtEnd", "http://h/\r\n"},
                                  });
 }
 
